The page message fuzz target takes the decoder's depth limit on trust. If the decoder refuses a shallow message as too deep, or lets an object nested past the limit through, the run stays silent, although that limit is what keeps the window thread from deep recursion. The target should check the limit independently. An accepted message must be within it, a message refused as too deep must really be over it, and a JSON object over it must not be refused for its members instead. Brackets inside strings must not count as nesting.

The target already holds the size limit to account in both directions: an accepted message has to be small, and `TooLarge` has to appear exactly when the text is over `kPageMessageMaxBytes`. The depth limit gets no such treatment. `check_call` looks at the size and then goes straight to the arguments and the plain parse, so it never asks how deep the accepted text nests. `check_refusal` returns as soon as it sees `TooDeep`, because the plain parse has no depth limit to compare with.

That leaves two kinds of mistake invisible. Suppose the decoder answers `TooDeep` to `{"id":7,"cmd":"x"}`. Under the present lines the refusal has a text, its kind is not `TooLarge`, the text is small, and the function returns without complaint. Now suppose the decoder accepts a message whose `args` hold 31 nested arrays under one key. The message and `args` are two levels, so the total is 33. Every comparison in `check_call` can still pass, since the plain parse builds the same tree at any depth.

The contract is clear enough to test. The decoder's header sets `kPageMessageMaxDepth` to 32, counts objects and arrays with the message itself included, and promises that size and depth are checked before any tree is built. So 32 levels are within the limit and 33 are over it, and I write the comparisons as `<=` for what passes and `>` for what is refused as too deep.

I want the depth to come from something simpler than a JSON tree. Measuring the parsed value would mean walking it, and it would also lose information: when an object repeats a key, only one of the values survives, so a deep value can vanish from the tree although the text contains it. The parser callback reports a depth too, but then the answer rests on the library's own bookkeeping. A loop over the bytes in `nesting_of` needs no recursion, keeps two counters and a flag for strings, and sees what the text really contains.

Such a loop is only meaningful for text that is JSON, where brackets balance and quotes pair up. On arbitrary bytes the closing brackets could outnumber the opening ones and `open` would wrap around. I therefore ask `Json::accept` first, which validates without building a tree, and return `nullopt` for anything else. One library habit needs care: it takes a zero byte as the end of input, so a short object followed by a zero byte and a row of brackets would be validated only up to that byte. Whether a decoder should count those trailing brackets is not something this target can decide, so a text with a zero byte has no nesting here either.

Text without an exact depth still deserves a check when it is refused as `TooDeep`. Thirty-three unclosed `[` bytes are not JSON, and refusing them as too deep is reasonable, because the depth is checked before a tree exists. The word `abc` refused as too deep is not reasonable. Whatever way the decoder counts, it cannot get past 32 levels with 32 or fewer opening brackets, so `openings_of` gives a necessary condition that holds for any input. For JSON I add the exact one on top, since forty arrays side by side have plenty of brackets and almost no depth.

Strings are the case where the exact check earns its place. The message `{"id":1,"cmd":"x","args":{"a":"[[["}}`, with the string extended to forty brackets, nests 2 deep and has 42 opening brackets. If the decoder called it too deep, the bracket count alone would let that through, while `nesting_of` returns 2 and the invariant breaks. An escaped quote must not end the string, so the loop skips the byte after a backslash. For a `\u` escape, skipping just the `u` is enough, because the remaining hex digits are neither quotes nor backslashes.

The opposite direction in `check_refusal` belongs after the plain parse has shown that the message is an object. A refusal such as `NoCommand` means that the members have been examined, so the depth must already have passed. I deliberately do not demand `TooDeep` for a deep top-level array. The branch for other JSON requires `NotAnObject`, and the header does not say clearly enough which refusal wins if the decoder can tell from the start that the text is no object. Leaving that branch alone avoids a rule I would have to guess at.

The early return now covers `TooLarge` alone, and `TooDeep` gets a branch of its own that returns after its two checks. The comment saying that neither refusal is compared with the plain parse has to change accordingly, and so does the description at the top. `std::max` and `std::count_if` need `<algorithm>`. The cost is a validation pass and a byte loop per input within the size limit, which is modest because that limit is 64 KiB.

The inputs worth keeping in the corpus sit around the boundary: an object 32 levels deep, the same object with one more level, one with many brackets inside a string, and one with an escaped quote before those brackets. They should all pass against the decoder as its header describes it, though the decoder's handling of brackets in strings is the part I would confirm first, since the header says only that objects and arrays count.

@@ -1,7 +1,9 @@
 // Messages the page posts to the shell: any text, checked for size and depth first, then
-// decoded into a call. What it decodes is compared with a plain parse of the same text.
+// decoded into a call. What it decodes is compared with a plain parse of the same text, and
+// the depth limit with a count of the text's own brackets.
 #include "shell/page_message.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -12,6 +14,44 @@
 using pl::shell::PageMessageRefusal;
 using Json = nlohmann::json;
 using Kind = PageMessageRefusal::Kind;
+
+bool opens_level(char c) {
+    return c == '{' || c == '[';
+}
+
+// Every opening bracket, even inside a string: no way of counting nests deeper than this.
+std::size_t openings_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), opens_level));
+}
+
+// How deep the objects and arrays of a JSON text nest, the outermost included: {"a":[]} gives 2.
+// Text that is not JSON gives nullopt. No tree is built and nothing recurses.
+std::optional<std::size_t> nesting_of(std::string_view text) {
+    // The library takes a zero byte as the end of the input and would ignore what follows it.
+    if (text.find('\0') != std::string_view::npos || !Json::accept(text.begin(), text.end())) {
+        return std::nullopt;
+    }
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (opens_level(c)) {
+            deepest = std::max(deepest, ++open);
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return deepest;
+}
 
 // Only an unsigned integer counts as an id: a missing id, a negative number, a float or a string
 // all give nullopt, so {"id":-1} has no id here.
@@ -25,6 +65,9 @@
 
 void check_call(std::string_view text, const pl::shell::PageCall& call) {
     require(text.size() <= pl::shell::kPageMessageMaxBytes, "an accepted message is small");
+    const auto nesting = nesting_of(text);
+    require(!nesting || *nesting <= pl::shell::kPageMessageMaxDepth,
+            "an accepted message is within the depth limit");
     require(call.args.is_object(), "arguments are an object");
     // With no callback and exceptions off, text that fails to parse becomes a discarded value,
     // which then fails the object check below.
@@ -46,9 +89,17 @@
     // within it is.
     require((refusal.kind == Kind::TooLarge) == (text.size() > pl::shell::kPageMessageMaxBytes),
             "exactly a message over the limit is too large");
-    // The plain parse below has no size or depth limits, so these two refusals are not compared
-    // with it.
-    if (refusal.kind == Kind::TooLarge || refusal.kind == Kind::TooDeep) {
+    // The plain parse below has no size or depth limits, so neither refusal is compared with it.
+    if (refusal.kind == Kind::TooLarge) {
+        return;
+    }
+    const auto nesting = nesting_of(text);
+    if (refusal.kind == Kind::TooDeep) {
+        // Text that is not JSON has no exact depth, but it still needs enough brackets.
+        require(openings_of(text) > pl::shell::kPageMessageMaxDepth,
+                "a message refused as too deep has more brackets than the limit");
+        require(!nesting || *nesting > pl::shell::kPageMessageMaxDepth,
+                "JSON refused as too deep is over the limit");
         return;
     }
     const Json message = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -62,6 +113,9 @@
         require(refusal.kind == Kind::NotAnObject, "JSON other than an object is refused as such");
         return;
     }
+    // The depth is checked before the members are looked at.
+    require(!nesting || *nesting <= pl::shell::kPageMessageMaxDepth,
+            "an object over the depth limit is refused as too deep");
     const auto id = id_of(message);
     switch (refusal.kind) {
     case Kind::NoCallId:
